The waits in the watch test helpers end after fixed times. The calling test passes the limit for a window, an icon message or the log line, and ending a process always gets ten seconds. On a slow machine a watch that works can miss these limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable `WATCH_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Without it, limits stay as they are. An unusable value should be reported on stderr and count as 1.

The three polling waits, `TaskbarStandIn::WaitFor`, `WaitForWaitStart` and `WaitForWatchWindow`, each compute their deadline as `::GetTickCount64() + milliseconds`, with the number exactly as the test passed it. `EndProcess` has no such parameter and gives `WaitForSingleObject` a literal 10000. So how long a wait may last is fixed in source code, either in a test or here.

That number has to suit every machine the tests run on. These are end-to-end tests, so a wait covers things like a process starting, a window being created and a message crossing to another thread, and all of that stretches on an emulated or heavily loaded machine. A time-out then says something about the machine, not about the watch. The tests mostly pass a constant such as `kPatience`, so raising the limit today means touching several test files, and the larger number then applies to fast machines as well.

The speed of the machine is known to the person running the tests, not to the test, so the setting belongs in the environment. An extra parameter on each wait would only move the question back to the callers, and it would change declarations that many tests use. A larger built-in limit would make real failures slower to show everywhere. A factor keeps the relation between short and long limits that the tests chose, which a fixed number of extra milliseconds would not.

I put the arithmetic in one helper, `DeadlineAfter`, which the three polling waits call in place of their own sum. `EndProcess` needs a duration and not a deadline, so it multiplies its 10000 by `WaitFactor()` directly. With the largest factor that gives 1,000,000 ms, which fits a `DWORD` easily. Its comment speaks of ten seconds, so it has to mention the factor too.

In `DeadlineAfter` the product must be 64 bits wide. A test may pass any `DWORD`, and 100 times a large one no longer fits in 32 bits, so the deadline could wrap to something much shorter than asked. Converting `milliseconds` to `ULONGLONG` before multiplying avoids that, and the sum with `GetTickCount64` is 64 bits anyway. A limit of 0 stays 0 under any factor, so a caller that wants a single look still gets just that.

Take a call `WaitFor(window, NIM_ADD, 1, 2000)` where the icon message arrives after 3000 ms. Under the present lines the deadline is 2000 ms after the start, so the wait times out before the message comes. With `WATCH_TEST_WAIT_FACTOR=3` the deadline is 6000 ms after the start, and the wait succeeds soon after the message arrives at 3000 ms. With the variable unset the factor is 1 and the deadline is 2000 ms, as it is now.

The parsing is deliberately strict. The buffer holds three digits and the NUL, enough for "100". For a longer value `GetEnvironmentVariableW` returns the size it needs, which is more than 3, so the value is rejected without looking at the buffer. A character other than a digit, a result of 0 or one above 100 is rejected as well: "2.5" and "500" both give 1, while "20" gives 20. An unset or empty variable also gives 1, but that is the normal case and says nothing.

A rejected value should not pass silently, because someone who types "2.5" on a slow machine would see the same time-outs again and have no hint why. A line on stderr names the variable and the accepted range. I keep the factor in a function-local static, so the variable is read once per test process, the line appears at most once, and the initialisation is safe if several threads start waiting at the same moment. The price is that changing the variable after the first wait has no effect, which is fine for a setting made before the run.

A larger factor does not slow down waits that succeed, since the polling loops return as soon as they find what they look for. It does lengthen a wait that is meant to run out, for instance in a test that checks that no window appears. That is the right direction, because on a slow machine such a check also needs more time to mean anything. Any limit that a test runner sets on a whole test is separate and may have to be raised alongside.

The existing tests, run without the variable, pin down that the default has not moved. For the factor itself, a useful check starts a fresh process with the variable set to 3, waits 200 ms for a section that has no window, and expects a null result after at least about 600 ms. A second process with "2.5" should take about 200 ms and write the line to stderr once, even after two waits.

@@ -4,9 +4,13 @@
  * it. That window lives on a thread of its own, which appends to a list that test threads read
  * under a reader/writer lock. The functions that wait look every 5 ms until a deadline and report
  * a time-out by what they return, so the calling test decides what it means.
+ *
+ * On a slow machine, set the environment variable WATCH_TEST_WAIT_FACTOR to a whole number from 1
+ * to 100 before the run: the time limits of these functions and of EndProcess are multiplied by it.
  */
 #include "tests/watch_harness.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tests/win32_harness.h"
@@ -20,6 +24,40 @@
 // Each scratch key is a subkey of this one; the destructor deletes the subkey alone, so this
 // parent stays.
 constexpr char16_t kScratchRoot[] = u"Software\\TolvarenTest\\";
+
+constexpr wchar_t kWaitFactorVariable[] = L"WATCH_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor given in the environment; 1 when there is none or it cannot be used.
+DWORD ReadWaitFactor() {
+  wchar_t text[4] = {};  // room for "100" and the NUL
+  const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, 4);
+  if (length == 0) return 1;  // unset or empty
+  // For a value that does not fit, `length` is the size it needs, so more than 3, and `text` is
+  // left alone.
+  bool valid = length <= 3;
+  DWORD factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (valid && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // Said aloud, since the run would otherwise time out just as if nothing had been set.
+  std::fputs("WATCH_TEST_WAIT_FACTOR is not a whole number from 1 to 100; using 1\n", stderr);
+  return 1;
+}
+
+// Read once per process, so that an unusable value is reported once and not at every wait.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
+
+// The GetTickCount64 time at which a wait of `milliseconds`, multiplied by the factor, runs out.
+// The product is taken in 64 bits, as a large DWORD times 100 does not fit in 32.
+ULONGLONG DeadlineAfter(DWORD milliseconds) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds) * WaitFactor();
+}
 
 struct WindowSearch {
   std::u16string title;
@@ -110,9 +148,9 @@
 bool EndProcess(DWORD processId) {
   native::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
   // TerminateProcess returns before the process is gone, so true is given only once the process
-  // has ended, within ten seconds.
+  // has ended, within ten seconds times the wait factor.
   return process.IsValid() && ::TerminateProcess(process.Get(), 9) &&
-         ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+         ::WaitForSingleObject(process.Get(), 10000 * WaitFactor()) == WAIT_OBJECT_0;
 }
 
 TaskbarStandIn::TaskbarStandIn() : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -192,7 +230,7 @@
 
 bool TaskbarStandIn::WaitFor(HWND window, DWORD message, std::size_t count,
                              DWORD milliseconds) const {
-  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  const ULONGLONG deadline = DeadlineAfter(milliseconds);
   for (;;) {
     std::size_t seen = 0;
     for (const Icon& icon : IconsOf(window)) seen += icon.message == message ? 1 : 0;
@@ -207,7 +245,7 @@
 bool WaitForWaitStart(const std::u16string& logPath, DWORD milliseconds) {
   // After "[section] ", unlike "trigger(待機開始): ".
   const std::string line = Utf8(u"] 待機開始 ");
-  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  const ULONGLONG deadline = DeadlineAfter(milliseconds);
   do {
     const std::optional<std::string> log = WaitForFile(logPath, 0);
     if (log && log->find(line) != std::string::npos) return true;
@@ -217,7 +255,7 @@
 }
 
 HWND WaitForWatchWindow(const std::u16string& section, DWORD milliseconds) {
-  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  const ULONGLONG deadline = DeadlineAfter(milliseconds);
   do {
     if (HWND window = FindWatchWindow(section)) return window;
     ::Sleep(5);
